The tests time HAL_Delay only for 500 ms and only at the 16 MHz clock. Very short waits are never timed across the uwTick wrap. After HAL_RCC_ClockConfig changes the AHB divider, the 3 ms wait only has to return, so one that is far too long could pass. Please cover waits of 0 and 1 ms around the wrap as well as the existing 500 ms starts. Also hold the wait after each clock change to its proper length and tick count. The delay cases should be reported by readable names, so that a failure says which wait and wrap broke.

DelayWrapTest takes one parameter, the starting value of uwTick, and always calls HAL_Delay with 500. It checks that the call returns, that it lasts between 500 and 501 ms with 300 cycles of slack at the top, and that uwTick moves by 501. That is a solid check of one length. ClockChangeTest also calls HAL_Delay, for 3 ms, but it uses the wait only as a way to collect SysTick entries.

The weakness in the clock test is the budget. It calls HAL_Delay through the helper `call` with 10 * kCyclesPerMs, and kCyclesPerMs is 16000 because it comes from the 16 MHz constant. In the Div16 case hclk is 1 MHz, so those 160000 cycles are 160 ms of tick time. A wait of 50 ms instead of 3 would return in time, give more than the three ticks the test needs, and show correct periods between them. The test would pass although the wait was wrong.

Short waits are a separate gap. HAL_Delay waits for one increment more than it is asked for, so a wait of 0 still lasts until the next tick. With 500 ms, the extra increment is small beside the total. With 0 ms it is the whole wait, and when uwTick starts at 0xFFFFFFFF that single increment is also the wrap. A comparison that broke exactly there would probably go unnoticed with only the long wait.

Both tests need the same statement about HAL_Delay: for a given number of milliseconds and core clock, the call lasts from ms periods up to ms + 1 periods plus the slack, and the tick advances by ms + 1. I put it in TickTest as `expectDelay` and derive DelayWrapTest and ClockChangeTest from that fixture. Copying the bounds into the clock test would be shorter at first, but then the rule about the extra increment and the 300 cycles would stand in two places and could drift apart.

The helper takes hclk and works out the period as hclk / 1000, because the board counts time in core cycles and a millisecond is no longer 16000 of them after a divider change. The budget is ms + 100 periods, which for 500 ms at 16 MHz is the 600 ms used today. For 3 ms at 1 MHz it is 103000 cycles, so the budget now follows the clock being tested.

As a first example, take Div16. Under the present lines the wait may return anywhere inside 160000 cycles. Under the new lines the period is 1000 cycles, so the call must last at least 3000 and at most 4300 cycles, and uwTick must advance by exactly 4. The 50 ms wait from before now fails on both the upper bound and the tick count.

As a second example, take a wait of 0 with uwTick at 0xFFFFFFFF. No present case runs it. The new one expects the call to finish within 16300 cycles and uwTick to end on 0, an unsigned difference of 1. For 1 ms I use two starts: 0xFFFFFFFF, which wraps at the first of its two increments, and 0xFFFFFFFE, which ends exactly on 0. A wait of 0 from 1000 gives the short case without any wrap, so a failure can be separated into length and wrap.

These expectations should hold for the firmware as it stands. Every delay case starts from the same point, just past HAL_Init, so the phase of the tick at the start of the call is the same as in the existing 500 ms cases, and those already require exactly one extra increment. For the clock test, HAL_RCC_ClockConfig probably restarts the tick near its end, so the four increments should take close to four periods, comfortably inside the bounds. For a wait of 0 the lower bound is trivially true, and the tick count is what proves that it waits at all.

In the clock test `from` is still taken before the wait, so the period check sees the same SysTick entries as before, and the requirement of at least three ticks stays. The helper uses a fatal assertion for the return reason, which leaves only the helper. If the wait never returns, the clock test goes on to its period checks, and the ASSERT_GE on the number of ticks still guards the loop after it.

With two values per case, a bare number is no longer a good label. I give the cases a small struct with a name, a PrintTo like the one for ClockCase, and CaseName as the name generator. The four existing starts all stay, with their comment turned into names. The test itself needs a new name because it no longer covers just half a second, so anyone filtering on the old name has to adjust. The opening comment of the file should also say that waits keep their length after a clock change.

@@ -1,6 +1,6 @@
 // The core exception handlers and the 1 ms tick they drive: the tick counts exceptions, waits
-// survive its wrap, clock changes keep its period and priority, service exceptions come back,
-// and every fault stops the firmware with the tick.
+// keep their length across its wrap and after a clock change, clock changes keep its period and
+// priority, service exceptions come back, and every fault stops the firmware with the tick.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     ASSERT_EQ(board_.runUntil([&] { return board_.read32(at) != t; }, 2 * kCyclesPerMs),
               sim::StopReason::PredicateMet)
         << "no tick in 2 ms";
+  }
+
+  // HAL_Delay(ms) waits for ms + 1 tick increments, counted on the unsigned difference; the
+  // first of them is at most a period away.
+  void expectDelay(std::uint32_t ms, std::uint64_t hclk) {
+    const std::uint64_t period = hclk / 1000;
+    const std::uint32_t before = tick();
+
+    const sim::CallResult r = board_.call("HAL_Delay", {ms}, (ms + 100) * period);
+
+    ASSERT_EQ(r.reason, sim::StopReason::CallReturned) << "HAL_Delay(" << ms << ")";
+    EXPECT_GE(r.cycles, ms * period);
+    EXPECT_LE(r.cycles, (ms + 1) * period + 300);
+    EXPECT_EQ(tick() - before, ms + 1);
   }
 };
 
@@ -89,25 +103,37 @@
                                                                  : "PendSv");
                          });
 
-class DelayWrapTest : public RuntimeTest, public ::testing::WithParamInterface<std::uint32_t> {};
-
-// HAL_Delay(500) waits for 501 tick increments, counted on the unsigned difference.
-TEST_P(DelayWrapTest, HalfSecondDelayLastsFiveHundredToFiveHundredAndOneMs) {
-  const std::uint32_t start = GetParam();
+struct DelayCase {
+  const char* name;
+  std::uint32_t ms;
+  std::uint32_t start;  // uwTick when the delay begins
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DelayWrapTest : public TickTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayWrapTest, DelayLastsItsLengthToOneMsMore) {
+  const DelayCase& c = GetParam();
   runPastHalInit();
-  board_.write32(sym("uwTick"), start);
-
-  const sim::CallResult r = board_.call("HAL_Delay", {500U}, 600 * kCyclesPerMs);
-
-  ASSERT_EQ(r.reason, sim::StopReason::CallReturned);
-  EXPECT_GE(r.cycles, 500 * kCyclesPerMs);
-  EXPECT_LE(r.cycles, 501 * kCyclesPerMs + 300);
-  EXPECT_EQ(tick() - start, 501U);
-}
-
-// No wrap; wraps mid-way; ends exactly on 0; wraps at the first tick.
+  board_.write32(sym("uwTick"), c.start);
+
+  expectDelay(c.ms, kHz);
+}
+
+// A delay of 0 still waits for one tick, which may itself be the wrap.
 INSTANTIATE_TEST_SUITE_P(TickStarts, DelayWrapTest,
-                         ::testing::Values(1000U, 0xFFFFFF00U, 0xFFFFFE0BU, 0xFFFFFFFFU));
+                         ::testing::Values(DelayCase{"Ms500NoWrap", 500, 1000},
+                                           DelayCase{"Ms500WrapsMidWay", 500, 0xFFFFFF00},
+                                           DelayCase{"Ms500EndsOnZero", 500, 0xFFFFFE0B},
+                                           DelayCase{"Ms500WrapsAtFirstTick", 500, 0xFFFFFFFF},
+                                           DelayCase{"Ms1EndsOnZero", 1, 0xFFFFFFFE},
+                                           DelayCase{"Ms1WrapsAtFirstTick", 1, 0xFFFFFFFF},
+                                           DelayCase{"Ms0NoWrap", 0, 1000},
+                                           DelayCase{"Ms0WrapsAtItsOnlyTick", 0, 0xFFFFFFFF}),
+                         CaseName());
 
 struct ClockCase {
   const char* name;
@@ -119,7 +145,7 @@
   *os << c.name;
 }
 
-class ClockChangeTest : public RuntimeTest, public ::testing::WithParamInterface<ClockCase> {};
+class ClockChangeTest : public TickTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // The tick is left disturbed on purpose: only a restart by HAL_RCC_ClockConfig restores it.
 TEST_P(ClockChangeTest, ClockConfigRestartsTheTickAtOneMsAndPriority15) {
@@ -139,7 +165,7 @@
   EXPECT_EQ(board_.read32(kShpr3) >> 24, 0xF0U) << "SysTick priority 15";
 
   const std::size_t from = entries_.size();
-  call("HAL_Delay", {3U}, 10 * kCyclesPerMs);
+  expectDelay(3, c.hclk);
   std::vector<std::uint64_t> ticks;
   for (std::size_t i = from; i < entries_.size(); ++i) {
     if (entries_[i].number == 15) ticks.push_back(entries_[i].cycle);
